Several checks in the UI control tests prove less than they seem to. The input field tests finish without reading every change the field reported. The slider test ignores reports after its first list and expects a drag to end at a value the slider already holds. The vertical list's sideways check follows a drag with no sideways movement. The row tap check misses clicks that land on another row. Tighten these checks so that extra, missing or misrouted events fail, and so that pointer checks can only pass when the control really reacts. Keep all existing expectations.

The common fault in these tests is that the expected outcome can also come from a control that misbehaves. Some of them record events and then never read the recording again. Others look at a state that was already true before the input arrived. I want to correct the checks themselves, because the controls probably do the right thing already and the tests simply would not notice if they stopped.

The first input field test ends by typing "x" into a field that has lost the focus and comparing the text with "Việtab". The text comparison is sound, but it says nothing about `changes`. A field that reported a change for the "x" without storing it would pass. The same goes for a field that reported every BackSpace twice. Reading the full list at the end closes this: "Việt", "Việt节拍", "Việt节", "Việt" and "Việtab", one entry per input that altered the text.

The test about editing in the middle has the same gap after its two BackSpaces. It ends up with "bc" and checks only the text and the placeholder. The expected reports are "aếbc", "abc" and "bc", because moving the caret with Right is not a text change. I also check that the caret is at 0, since both characters in front of it are gone. Clearing the field should then report a single empty string. A second `SetText("")` leaves the text as it is, and the header says `onValueChanged` runs when the text changes, so that call must stay quiet.

For the press outside the field, the test currently confirms one end report with "abc". I add that `changes` holds "abc" alone, which shows that the field reported the cut text and that taking or losing the focus is not reported as a change. A second press at the same outside point is worth having as well. The edit is already over by then, so `ends` must still contain one entry.

The held key test closes with a caret check at 1. Held keys are a likely source of duplicate notifications, because a press, its repeats and the frames in between all pass through the same code. The complete list there is "abcdef", "abcde", "abcd" and "abc". It starts with the setup text, because the listener is attached before `SetText` runs. A stale repeat or a Left key that produced a report would make the list longer and fail.

The slider test has two separate problems. The first is that `seen` is compared once, with 10, 15, 20 and 10, and then ignored. The rounding, the swapped range, the drag and the tap could each report twice or not at all. I clear the list between steps and compare it after each one, because one long list at the end would be hard to match to its causes when it fails.

The second problem is the starting value of the drag. `SetRange(0.0f, 1.0f)` is called while the value is 5, so clamping leaves the slider at 1. The drag to the right is then expected to end at 1. If the slider took no pointer input at all, `Value()` would still return 1 and that check would pass. The later tap would catch such a total failure, but the drag check itself proves nothing in that case. Setting the value to 0 first makes it meaningful on its own.

With that start, the reports can be worked out. The press at the centre gives 0.5. The movement is 1000 units in 3 steps, so the first step is about 333 units from the centre, while the track ends 200 units from it. That step therefore gives 1, and the remaining ones change nothing. The expected list is 0.5 and 1. I use a tolerance of 1e-4 for 0.5, as the tap check does for 0.25, because the value comes from pointer geometry. The clamped ends can be compared exactly.

I also add the mirrored drag to the left, which should report 0.5 and then 0. The present lines hold the slider at its maximum during a drag, but never at its minimum. For whole numbers, setting 13.4 after 12.6 is a useful pair: both round to 13, so only one report of 13 may appear. A slider that compared the raw value before rounding would report 13 twice.

The list test says that a vertical list ignores horizontal movement, but the drag before that check has the offset `Vector2{0, 200}`. There is no horizontal movement to ignore, so x stays at 0 whatever the list does with it. Slanting that drag would not be enough. The content is as wide as the 600-unit view, so clamping could bring x back to 0 and hide the error.

That is why I give the sideways case its own test, with content 900 units wide. Centred content of that width can move 150 units either way before an edge comes inside the view. A drag of 120 across and 100 up must give x = 0 and y = 100 on a vertical list. After `SetHorizontal(true)`, a drag of 120 across must give x = 120 and leave y at 100. This second half confirms that the content really had room to move. I keep the old x check in the original test and correct its comment, because a straight drag should still leave x alone.

In the row test, `taps` counts only the clicks carrying the tapped row's own name. Take a tap on row 5 while it lies below the view: the helper returns 0 if nothing is hit, and it also returns 0 if the click wrongly reaches row 3. Returning all recorded clicks separates the two, since the first gives an empty list and the second gives "click:row3". For a visible row, the result must be exactly that row's click.

I filter the log to entries that start with "click:" instead of comparing the whole log. The recorder also writes down, up, enter and exit entries, and their exact order is not what this test is about. The filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included. I also tap row 8 after scrolling. It spans 1200 to 1350 of the content while the view covers 700 to 1300, so its centre at 1275 is inside, and a row cut by the lower edge must still take a tap there.

I leave out expectations that I cannot derive from the documented behaviour. One is a tap on the hidden part of a row that is partly in view. Another is the exact number of `onValueChanged` calls that a scroll list makes during a drag. Both depend on details that would still have to be checked. Everything I do expect follows from the control headers or from checks that already stand, so the tests should pass with the controls as they are.

@@ -6,6 +6,7 @@
  * Expected positions are in canvas units, and the 600-unit scroll view is centred at (540, 960).
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,10 @@
     EXPECT_THAT(ends, ElementsAre("Việtab"));
     driver.Type("x");
     EXPECT_EQ(field->GetText(), "Việtab");
+    // The whole edit: one report for each input that changed the text. Return and the x typed
+    // without the focus add none, and the edit has ended only once.
+    EXPECT_THAT(changes, ElementsAre("Việt", "Việt节拍", "Việt节", "Việt", "Việtab"));
+    EXPECT_THAT(ends, ElementsAre("Việtab"));
 }
 
 TEST_F(InputFieldTest, BackspaceAtTheStartAndCaretEditsInTheMiddle) {
@@ -141,9 +146,16 @@
     driver.Key("BackSpace");
     driver.Key("BackSpace");
     EXPECT_EQ(field->GetText(), "bc");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    // One report for each key that changed the text; Right moved only the caret.
+    EXPECT_THAT(changes, ElementsAre("aếbc", "abc", "bc"));
     EXPECT_FALSE(placeholder->IsEnabled());
+    changes.clear();
     field->SetText("");
     EXPECT_TRUE(placeholder->IsEnabled());
+    // Clearing an empty field changes nothing, so the second call stays quiet.
+    field->SetText("");
+    EXPECT_THAT(changes, ElementsAre(""));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndLimitCutsSetText) {
@@ -157,6 +169,11 @@
     driver.Tap({10, 10});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_THAT(ends, ElementsAre("abc"));
+    // SetText reported the text as it was cut, and taking and losing the focus is no change.
+    EXPECT_THAT(changes, ElementsAre("abc"));
+    // The edit is over, so another press outside has nothing left to end.
+    driver.Tap({10, 10});
+    EXPECT_THAT(ends, ElementsAre("abc"));
 }
 
 TEST_F(InputFieldTest, HeldKeysRepeatInTheFieldButCountAsOnePress) {
@@ -190,6 +207,9 @@
     engine::Input::FeedKeyRepeat("Left");
     StepFrames(1);
     EXPECT_EQ(field->CaretPosition(), 1);
+    // The setup text and three erasures. The frame without a repeat, the stale repeat and the
+    // caret moves report nothing.
+    EXPECT_THAT(changes, ElementsAre("abcdef", "abcde", "abcd", "abc"));
     engine::Input::FeedKey("Left", false);
     StepFrames(1);
 }
@@ -311,25 +331,47 @@
         EXPECT_EQ(slider.Value(), c.expected) << c.set;
     }
     EXPECT_THAT(seen, ElementsAre(10.0f, 15.0f, 20.0f, 10.0f));  // unchanged values stay quiet
+    // Emptied between the steps from here on, so that each list speaks for its own step.
+    seen.clear();
 
     slider.SetWholeNumbers(true);
     slider.SetValue(12.6f);
     EXPECT_EQ(slider.Value(), 13.0f);
     // The fill's right anchor is the share of the range: (13 - 10) / (20 - 10) = 0.3.
     EXPECT_NEAR(Rt(fill).AnchorMax().x, 0.3f, 1e-5f);
+    // 13.4 rounds to the 13 already held, so the only report is the rounded value of 12.6.
+    slider.SetValue(13.4f);
+    EXPECT_EQ(slider.Value(), 13.0f);
+    EXPECT_THAT(seen, ElementsAre(13.0f));
+    seen.clear();
     // Read as 1 to 5, so the value 13 comes down to 5.
     slider.SetRange(5.0f, 1.0f);  // swapped bounds; the value comes back inside
     EXPECT_EQ(slider.Value(), 5.0f);
-
-    // Dragging past the end of the track holds the value at the maximum.
+    EXPECT_THAT(seen, ElementsAre(5.0f));
+
     slider.SetWholeNumbers(false);
     slider.SetRange(0.0f, 1.0f);
+    // The new range cuts the value 5 to the maximum. It is moved away from there first, so that a
+    // slider deaf to the pointer cannot pass the drag below.
+    slider.SetValue(0.0f);
+    seen.clear();
     const Vector2 centre = UiDriver::CenterOf(object);
+    const auto half = ::testing::FloatNear(0.5f, 1e-4f);
+    // Dragging past the end of the track holds the value at the maximum. The press reports the
+    // centre; the first move is already past the end, and the later ones change nothing.
     driver.Drag(centre, centre + Vector2{1000, 0}, 3);
     EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_THAT(seen, ElementsAre(half, 1.0f));
+    seen.clear();
+    // The same to the left holds it at the minimum.
+    driver.Drag(centre, centre + Vector2{-1000, 0}, 3);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_THAT(seen, ElementsAre(half, 0.0f));
+    seen.clear();
     // The track is 400 wide, so 100 left of centre is 100 from its left edge: 100 / 400 = 0.25.
     driver.Tap(centre + Vector2{-100, 0});
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+    EXPECT_THAT(seen, ElementsAre(::testing::FloatNear(0.25f, 1e-4f)));
 }
 
 class ScrollListTest : public UiTest {
@@ -357,7 +399,7 @@
     driver.Drag(centre, centre + Vector2{0, 200}, 4);
     EXPECT_NEAR(contentRect->AnchoredPosition().y, 200, 1e-3f);
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.0f - 200.0f / 900.0f, 1e-4f);
-    // Horizontal movement is ignored by a vertical list.
+    // A straight drag leaves x alone; the next test drags sideways.
     EXPECT_NEAR(contentRect->AnchoredPosition().x, 0, 1e-3f);
 
     driver.Drag(centre, centre + Vector2{0, 2000}, 4);
@@ -365,6 +407,24 @@
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 0.0f, 1e-4f);
     driver.Drag(centre, centre + Vector2{0, -2000}, 4);
     EXPECT_NEAR(contentRect->AnchoredPosition().y, 0, 1e-3f);  // back at the top
+}
+
+TEST_F(ScrollListTest, SidewaysDragMovesTheContentOnlyWhenHorizontalIsOn) {
+    // Wider than the 600-unit view, which leaves (900 - 600) / 2 = 150 units of room on each side.
+    // Content as wide as the view could be clamped back to 0, which would hide a wrong move.
+    contentRect->SetSizeDelta({900, 1500});
+    StepFrames(1);
+    const Vector2 centre{540, 960};
+    // A vertical list takes the upward part of a slanted drag and ignores the sideways part.
+    driver.Drag(centre, centre + Vector2{120, 100}, 2);
+    EXPECT_NEAR(contentRect->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(contentRect->AnchoredPosition().y, 100, 1e-3f);
+
+    // The same sideways distance moves the content once the axis is on, so there was room before.
+    list->SetHorizontal(true);
+    driver.Drag(centre, centre + Vector2{120, 0}, 2);
+    EXPECT_NEAR(contentRect->AnchoredPosition().x, 120, 1e-3f);
+    EXPECT_NEAR(contentRect->AnchoredPosition().y, 100, 1e-3f);
 }
 
 TEST_F(ScrollListTest, DragOnAHalfSizeScreenMovesInCanvasUnits) {
@@ -469,31 +529,38 @@
         }
         return found;
     };
-    auto taps = [&](int row) {
-        // Emptied first, so the count covers this tap alone.
+    // Taps a row's centre and returns the clicks of all rows, so that a tap which reaches the
+    // wrong row is told apart from one that hits nothing.
+    auto clicks = [&](int row) {
+        // Emptied first, so the list covers this tap alone.
         log->clear();
         // Row 5 starts with its centre at y = 1260 - 825 = 435, on the screen but under the view's
         // lower edge at 660. A miss there comes from the mask, not from tapping off the screen.
         driver.Tap(UiDriver::CenterOf(*rows[static_cast<std::size_t>(row)]));
-        return std::count(log->begin(), log->end(), "click:row" + std::to_string(row));
+        std::vector<std::string> found;
+        std::copy_if(log->begin(), log->end(), std::back_inserter(found),
+                     [](const std::string& entry) { return entry.starts_with("click:"); });
+        return found;
     };
 
     // Row 4 begins exactly at the view's lower edge, and touching it is not enough to be drawn.
     EXPECT_THAT(drawn(), ElementsAre(0, 1, 2, 3));
-    EXPECT_EQ(taps(2), 1);
-    EXPECT_EQ(taps(5), 0);  // below the view
+    EXPECT_THAT(clicks(2), ElementsAre("click:row2"));
+    EXPECT_THAT(clicks(5), ElementsAre());  // below the view
     // 700 units down: rows 4 and 8 show in part, 5 to 7 whole.
     driver.Wheel({540, 960}, -7.0f);
     // The view now covers 700 to 1300 of the content. Row 4 spans 600 to 750 and row 8 spans 1200
     // to 1350, so both are cut, and row 9 starts below.
     EXPECT_THAT(drawn(), ElementsAre(4, 5, 6, 7, 8));
-    EXPECT_EQ(taps(5), 1);
-    EXPECT_EQ(taps(2), 0);  // scrolled away above the view
-    EXPECT_EQ(taps(9), 0);
+    EXPECT_THAT(clicks(5), ElementsAre("click:row5"));
+    // Row 8 is cut, but its centre at 1275 is still inside the view.
+    EXPECT_THAT(clicks(8), ElementsAre("click:row8"));
+    EXPECT_THAT(clicks(2), ElementsAre());  // scrolled away above the view
+    EXPECT_THAT(clicks(9), ElementsAre());
     driver.Wheel({540, 960}, 7.0f);
     EXPECT_THAT(drawn(), ElementsAre(0, 1, 2, 3));
     // Rows that were skipped take taps again once they are back in view.
-    EXPECT_EQ(taps(0), 1);
+    EXPECT_THAT(clicks(0), ElementsAre("click:row0"));
 }
 
 }  // namespace
